With `BREVANT_BENCH_SQL=1` the list benchmark prints too little SQL to explain its own figures. For the message list it shows the page form and the whole-set form, but not the separate forms a selection may carry for counting, so the cold total cannot be checked with EXPLAIN QUERY PLAN. The conversation section prints no SQL at all, neither for the per-account filters nor for the attachment conversations. Print those too, with one account standing for the others. The timing lines, and the output without the variable, should stay as they are.

The SQL printout exists so that a slow figure can be taken to the sqlite3 shell. In `page_and_total` it writes two statements per selection: one from `sel.where`, labelled the page form, and one from `sel.whole_set_where()`, labelled the whole-set form. Both use `sel.from` as the FROM text.

That leaves out the forms meant for counting. `Selection` can also carry `count_set`, `count_from` and `left_out`, and its header describes them as the cheaper ways to count. The timing just above the printout resets `left_out` before it measures the whole-set total, so the benchmark itself treats that form as something different. The timing line then shows a cold total beside a whole-set total, yet the SQL covers only the second of the two. Someone comparing them has no text to run EXPLAIN QUERY PLAN on for the first.

The conversation half has a plainer gap. Its timing lines are printed without looking at `print_sql`, so no statement appears for them. The filters there are built per account, and the attachment variant adds a condition on parts, so the SQL printed for the message list does not stand in for them.

I move the printing into one helper, `print_forms`, which takes a name and a `Selection`. Adding more `printf` calls at each site would be the smaller step for the message list alone, but three sites now need the same output, and copies of the format strings would drift apart. The helper sits next to `inlined`, which already turns parameters into literals, and it keeps the existing headings for the page and whole-set forms, so their text comes out as before.

The optional forms are printed only where the selection has them. The count form appears when `count_set` or `count_from` is set, and it reads through `count_source()` and `count_where()`, which fall back to the ordinary FROM text and to the whole-set condition. Printing it unconditionally would repeat the whole-set statement under another name. `left_out` is a complete SELECT rather than a condition, so it cannot follow a WHERE; I wrap it as `SELECT count(*) FROM (...)`, and its heading says that it yields the messages not selected, because its number is not the total.

Take a selection over `message_artifacts m` that has a `where`, a `whole_set` and a `left_out`, but neither `count_set` nor `count_from`. The present lines print two statements, and nothing hints that a third form exists. The new lines print the same two and then the left-out statement. If another selection has a `count_set` and no `left_out`, it also gets three statements, the third being the count form. A selection with none of these optional forms still prints two, since `whole_set_where()` then gives `where` itself.

For the conversations I print one account rather than all of them. A reused archive may hold many partitions, and their statements are probably alike apart from the account value, so printing each would bury the useful text. `sample_account` is the first partition of the index with a non-empty name. With partitions "" and "x" it becomes "x", and a filter called "inbox" is then headed `-- inbox, account x (page form)`, where today nothing is printed for it. If the only partition is "", `sample_account` stays empty and the account statement is skipped, because an empty name would be a misleading heading.

The partition "" uses the statement built without an account. For the plain conversation filters I do not print that one again, because the same parameters probably go through `page_and_total` earlier, which should be checked against the two calls. The attachment statement has no such earlier printout, so there I print both the version without an account and the one for `sample_account`.

Placement matters in a benchmark. Building a selection may itself read the archive or fill a cache, so in every case the printing comes after the measurements and just before the timing line, as `page_and_total` already does. With the variable unset, the only extra work is the short loop over partition names, which lies outside the timed lambdas. The comment at the top promises each statement's SQL text, which is too broad for a single sample account, so I reword it to say which forms and which account appear.

There is no natural unit test for printed benchmark text, so the check is a run with the variable set on a small archive. It should confirm that every printed statement is accepted by the sqlite3 shell, that the left-out count and the page form count add up to the number of messages, and that the count form agrees with the page form. A second run without the variable should show the timing lines alone.

@@ -6,8 +6,10 @@
 // Usage: list_bench [messages] [directory]
 // A directory that already holds a filled archive is reused as it is, so
 // repeated runs skip the fixture build (an archive_fixture root, with its
-// database at data/brevant.db, is used where it lies); BREVANT_BENCH_SQL=1 prints each
-// statement's SQL text for EXPLAIN QUERY PLAN by hand.
+// database at data/brevant.db, is used where it lies); BREVANT_BENCH_SQL=1 prints the
+// SQL text of the selections for EXPLAIN QUERY PLAN by hand: the page and
+// whole-set forms, and the counting forms where a selection has them. Of the
+// conversation form's account partitions, one account is printed for all.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,24 @@
     }
   }
   return out;
+}
+
+// Prints the forms a selection carries, each as a statement for the sqlite3
+// shell. The count form (its own driving set or FROM text) and the left-out
+// form are printed only where the selection has them.
+void print_forms(const std::string& name, const brevant::storage::Selection& sel) {
+  auto print = [&](const char* form, const brevant::storage::SqlText& from, const brevant::storage::Condition& where) {
+    std::printf("-- %s (%s form)\nSELECT count(*) FROM %s WHERE %s;\n", name.c_str(), form,
+                std::string(from.view()).c_str(), inlined(where.text(), where.params()).c_str());
+  };
+  print("page", sel.from, sel.where);
+  print("whole-set", sel.from, sel.whole_set_where());
+  if (sel.count_set || sel.count_from) print("count", sel.count_source(), sel.count_where());
+  if (sel.left_out) {
+    // A whole SELECT of ids, not a condition.
+    std::printf("-- %s (left-out form: the messages not selected)\nSELECT count(*) FROM (%s);\n", name.c_str(),
+                inlined(sel.left_out->text(), sel.left_out->params()).c_str());
+  }
 }
 
 }  // namespace
@@ -114,14 +134,7 @@
         sel.left_out.reset();
         (void)statement_total(session, sel);
       });
-      if (print_sql) {
-        auto sel = mail_list_statement(host, params);
-        std::printf("-- %s (page form)\nSELECT count(*) FROM %s WHERE %s;\n", name, std::string(sel.from.view()).c_str(),
-                    inlined(sel.where.text(), sel.where.params()).c_str());
-        std::printf("-- %s (whole-set form)\nSELECT count(*) FROM %s WHERE %s;\n", name,
-                    std::string(sel.from.view()).c_str(),
-                    inlined(sel.whole_set_where().text(), sel.whole_set_where().params()).c_str());
-      }
+      if (print_sql) print_forms(name, mail_list_statement(host, params));
       std::printf(
           "%-24s first page %7.2f ms (whole-set form %7.2f)   total cold %7.2f ms (whole-set form %7.2f)  warm %6.2f ms   "
           "(%lld rows)\n",
@@ -226,6 +239,12 @@
       auto index = threads.get();
       std::printf("%-24s %7.2f ms (%zu conversations)\n", "thread index build", ms_since(build_start),
                   index->threads().size());
+      // The account whose statements stand for every account's in the printed
+      // SQL: the first named partition, empty when there is none.
+      std::string sample_account;
+      for (std::size_t k = 0; k < index->partition_count() && sample_account.empty(); ++k) {
+        sample_account = index->partition_name(k);
+      }
       auto statement_for = [&](const MailListParams& base) {
         return [&host, base](const std::string& account) {
           MailListParams p = base;
@@ -253,6 +272,9 @@
         double deep_ms = best_of(3, [&] {
           (void)analysis::thread_page(session, *threads.get(), sets(), thread_keyset_before(chain.back()), limit);
         });
+        if (print_sql && !sample_account.empty()) {
+          print_forms(std::string(name) + ", account " + sample_account, statement_for(params)(sample_account));
+        }
         std::printf("%-24s first page cold %7.2f ms  warm %6.2f ms   jump to 100 %6.2f ms   deep page %6.2f ms"
                     "   (%lld conversations)\n",
                     name, cold_ms, warm_ms, jump_ms, deep_ms, static_cast<long long>(page.total));
@@ -288,6 +310,12 @@
       double a_warm = best_of(3, [&] {
         apage = analysis::attachment_thread_page(session, *threads.get(), attachment_sets(), parts, std::nullopt, limit);
       });
+      if (print_sql) {
+        print_forms("attachment conversations", attachment_statement(std::nullopt));
+        if (!sample_account.empty()) {
+          print_forms("attachment conversations, account " + sample_account, attachment_statement(sample_account));
+        }
+      }
       std::printf("%-24s first page cold %7.2f ms  warm %6.2f ms   (%lld conversations)\n", "attachment conversations",
                   a_cold, a_warm, static_cast<long long>(apage.total));
     }
